The damaged-calibration tests spoil the calibration files inside the session that has just made them. In practice files are more often spoiled between two runs of an application, and a freshly started engine holds nothing from the earlier calibration. We want each kind of damage also checked when a later session is the one that finds it: it must ask for a calibration, refuse to scan where the case says so, and recover with a new calibration. Please also cover an empty use counter and both calibration files missing, and check that the recalibrated reference file has its full size.

The DamagedCalibration test runs everything in one child process. That child sets up the document scan, calibrates at 600 dpi, calls c.damage(world), and then expects CalibrationState() to be 2. If the case has scanRefused set, it also expects the scan start to be refused for shading. A second calibration must then bring the state back to 0 and let the scan deliver all its data. So the engine that judges the damaged files is always the one that wrote them a moment earlier.

That leaves out the more ordinary situation. A user closes the application, something truncates or deletes a file in the temporary directory, and the next run finds it. The engine keeps its shading tables in process memory, so the process that calibrated and a fresh one start from different states. A fault in how a fresh engine handles a short or missing file could go unnoticed while the present test passes, because the present test never puts a fresh engine in front of these damages.

I keep the existing test and its name, and add a second TEST_P on the same DamagedCalibration fixture. Its first child calibrates and exits, the test program damages the files, and a second child sets up the scan and goes through the same checks. Damaging from the parent is safe because the damage functions only resize, remove or rewrite files and make no engine call. It also places the damage strictly between the two sessions, since WaitChild has already returned for the first one.

I consider turning the moment of the damage into a second test parameter with ::testing::Combine. That would change the parameter type to a tuple, complicate the name generator and rename every existing instance, all for a choice between two values. A second TEST_P gets every DamageCase automatically, and a failure says directly in its name which kind of session found the damage.

The checks after the damage must be identical in both tests, otherwise the two could drift apart. I move them into RecoverFromDamage, which takes the world and the case and returns an exit code as the other child bodies do. REQUIRE_IN_CHILD returns 1 from the function it stands in, so the calling lambda has to return the helper's result. If it ignored that result, a failed requirement would be printed to stderr but the child would still exit with 0, and the test would pass.

The first session of the new test is exactly what CutSave already does for its cases with a previous calibration: set up the document scan, calibrate and return 0. I give that body a name, CalibrationSession, and use it in both places. The CutSave test still forks one child for it and still stops with ASSERT_EQ if that child fails. The new test needs the same ASSERT_EQ, because damaging files that were never written would say nothing about recovery.

While the checks are being shared, I make one of them sharper. After the recalibration I also require that the reference file has kReferenceBytes bytes. The state going back to 0 and a whole scan come from the engine's own judgement, whereas the file size is an independent look at what is on disk. It matters most for the cases that shorten the reference file, where the new calibration has to replace the short file completely.

Two damages are missing from the table. The counter file is cut to one byte in UseCountOneByte and removed in UseCountMissing, but it is never left in place with no content, which is what a truncation without a following write produces. UseCountEmpty resizes it to 0. BothFilesMissing removes the reference and the counter together, as a cleaned temporary directory would. Both set scanRefused to true, since the one-byte counter and either file missing alone already expect a refusal.

UseCountOneByte shows the difference. Under the present code one child calibrates, resizes the counter to 1 byte and expects state 2, then a refused scan start, then state 0 after recalibrating. That sequence stays, with the size check added. Under the new code the same case also runs as two children: the first exits with 0, the parent resizes the counter to 1 byte, and a fresh engine must report 2, refuse the scan and recover to 0. For UseCountEmpty the resize is to 0 bytes, and the expected states are the same in both tests.

ReferenceHeaderZeroed keeps scanRefused false, so in the later session too the test checks only the status for it and makes no claim about the scan start. The price of all this is extra run time, because each case now forks two more children and performs two more calibrations. The virtual scanner runs on virtual time, so I expect that to be acceptable. The comment at the top of the file should also say that calibrations are damaged either during a session or between two, since that now describes what the tests cover.

@@ -1,8 +1,9 @@
 // The engine's files in the temporary directory under hostile conditions:
 // links planted at their names, a save cut short by a crash or a failing
-// write, and damaged calibrations. Every session runs in a child process
-// with an engine of its own (the program itself never starts one), so a
-// child can be killed in the middle of a write.
+// write, and calibrations damaged during a session or between two. Every
+// session runs in a child process with an engine of its own (the program
+// itself never starts one), so a child can be killed in the middle of a
+// write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 const ::ScanParameters kWindow = DocumentWindow(300, 24, kLines);
 
 bool SetUpDocumentScan() { return OpenDocumentScanner() && ::SetScanParameter(0, &kWindow) == 1; }
+
+// A child's whole session that leaves a calibration behind for the next one.
+int CalibrationSession() {
+    REQUIRE_IN_CHILD(SetUpDocumentScan());
+    REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
+    return 0;
+}
 
 uint8_t CalibrationState() {
     uint8_t out = 0xEE;
@@ -255,12 +263,7 @@
     const CutCase& c = GetParam();
     ChildWorld world;
     if (c.previous) {
-        ASSERT_EQ(WaitChild(ForkChild([] {
-                      REQUIRE_IN_CHILD(SetUpDocumentScan());
-                      REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
-                      return 0;
-                  })),
-                  0);
+        ASSERT_EQ(WaitChild(ForkChild(CalibrationSession)), 0);
     }
     const auto reference = ReadFileBytes(world.file(kReference));
     const auto counter = ReadFileBytes(world.file(kUseCount));
@@ -319,7 +322,18 @@
 
 // The application asks GetCalibrationStatus before it scans: a damaged
 // calibration makes it ask for a new one, and the scan start does not use
-// what it cannot load whole.
+// what it cannot load whole. The new calibration replaces the damaged one.
+int RecoverFromDamage(const ChildWorld& world, const DamageCase& c) {
+    REQUIRE_IN_CHILD(CalibrationState() == 2);
+    if (c.scanRefused) REQUIRE_IN_CHILD(ScanStartRefusedForShading());
+    REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
+    REQUIRE_IN_CHILD(fs::file_size(world.file(kReference)) == kReferenceBytes);
+    REQUIRE_IN_CHILD(CalibrationState() == 0);
+    REQUIRE_IN_CHILD(ScansWhole());
+    return 0;
+}
+
+// The session that made the calibration finds the damage.
 TEST_P(DamagedCalibration, AsksForANewCalibration) {
     const DamageCase& c = GetParam();
     ChildWorld world;
@@ -327,12 +341,21 @@
                   REQUIRE_IN_CHILD(SetUpDocumentScan());
                   REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
                   c.damage(world);
-                  REQUIRE_IN_CHILD(CalibrationState() == 2);
-                  if (c.scanRefused) REQUIRE_IN_CHILD(ScanStartRefusedForShading());
-                  REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
-                  REQUIRE_IN_CHILD(CalibrationState() == 0);
-                  REQUIRE_IN_CHILD(ScansWhole());
-                  return 0;
+                  return RecoverFromDamage(world, c);
+              })),
+              0);
+}
+
+// The damage happens between two sessions: the engine that finds it has
+// nothing of the calibration in memory.
+TEST_P(DamagedCalibration, AsksForANewCalibrationInTheNextSession) {
+    const DamageCase& c = GetParam();
+    ChildWorld world;
+    ASSERT_EQ(WaitChild(ForkChild(CalibrationSession)), 0);
+    c.damage(world);
+    EXPECT_EQ(WaitChild(ForkChild([&] {
+                  REQUIRE_IN_CHILD(SetUpDocumentScan());
+                  return RecoverFromDamage(world, c);
               })),
               0);
 }
@@ -346,7 +369,14 @@
                       DamageCase{"ReferenceEmpty", [](const ChildWorld& w) { Resize(w, kReference, 0); }, true},
                       DamageCase{"ReferenceMissing", [](const ChildWorld& w) { fs::remove(w.file(kReference)); }, true},
                       DamageCase{"UseCountOneByte", [](const ChildWorld& w) { Resize(w, kUseCount, 1); }, true},
+                      DamageCase{"UseCountEmpty", [](const ChildWorld& w) { Resize(w, kUseCount, 0); }, true},
                       DamageCase{"UseCountMissing", [](const ChildWorld& w) { fs::remove(w.file(kUseCount)); }, true},
+                      DamageCase{"BothFilesMissing",
+                                 [](const ChildWorld& w) {
+                                     fs::remove(w.file(kReference));
+                                     fs::remove(w.file(kUseCount));
+                                 },
+                                 true},
                       // A header that names no bus the scanner has: the scan start does
                       // not compare it, GetCalibrationStatus does.
                       DamageCase{"ReferenceHeaderZeroed",
